EditFileTool cuts the file name to 79 characters before it looks for the file. When a caller passes a longer name, the editor therefore returns silently although the file exists, or it opens and later saves a different file whose name equals the cut text. The editor should work on exactly the file that was named. console.editor_file_name should still hold at most 79 upper-case characters.

The cause is that one string serves two purposes. EditFileTool stores name.substr(0, 79) in console.editor_file_name, then passes that same string to PlainFileExists and, in upper case, to editor.Load. The limit of 79 characters belongs to the console member, which exists for the editor's status line. DOS paths in this program have no such limit, because the emulated DOS keeps the host's long names. A cut path is therefore a different path as far as the file services are concerned.

Take an 83-character path that ends in REPORT.TXT.OLD. Its first 79 characters end in REPORT.TXT. At present PlainFileExists is asked about REPORT.TXT: if that file is missing, the function returns without a word, and if it is present, the editor loads it, so a later save goes to the wrong file. With the whole path used for the check and the load, REPORT.TXT.OLD is opened, while console.editor_file_name holds the 79 characters that end in REPORT.TXT. For a short name such as c:\t.txt, both the loaded name and the kept name are C:\T.TXT, as they are today.

I keep the whole name in a local string and derive the kept name from it through a small helper, so that the limit stands in one place. Refusing names over 79 characters would avoid the wrong file, but it would also lock out files that DOS can open. Raising the limit on the console member would break what its declaration promises. The local has to be a copy made before editor_file_name is assigned: name is a const reference, and a caller could pass console.editor_file_name itself, in which case the assignment would shorten the argument too.

One further point concerns the load. The editor's routines receive editor_file_name by reference, and the status routine takes over a new file name from the editor. If it runs during Load, it could put the whole long name into the console member; whether it shortens the name itself still has to be checked. I therefore set the kept name again right after ClearFileNameChanged, which makes the limit hold at that point in either case. I also rely on UpperName changing only the case and not the length, which is probably so, since the cut is made here separately. The "Error reading" message goes on using editor_file_name, so its text is unchanged for names that fit.

The order of the early steps stays as it is: the member is set before the existence check, so a missing file still leaves its name there, cut but not yet in upper case. A test should create two files whose paths share their first 79 characters, the shorter path being exactly those characters. It should open the longer one, change and save it, and check that only that file changed and that console.editor_file_name has 79 characters. A second case without the shorter file should show that the editor opens at all.

@@ -16,14 +16,26 @@
 // The buffer the editor starts with; it grows to the file's size as it is read.
 constexpr size_t kBufferBytes = 65521;
 
+// The most characters of a file name that console.editor_file_name holds.
+constexpr size_t kKeptNameLength = 79;
+
+// The part of a file name kept in console.editor_file_name. It is for display: once cut it may
+// name another file or none, so the file itself is always reached by its whole name.
+std::string KeptName(const std::string& file_name) {
+  return file_name.substr(0, kKeptNameLength);
+}
+
 }  // namespace
 
 void EditFileTool(console::Console& console, const std::string& name) {
+  // A copy, made first: name may be console.editor_file_name itself.
+  std::string file_name = name;
   std::string& editor_file_name = console.editor_file_name;
-  editor_file_name = name.substr(0, 79);
+  editor_file_name = KeptName(file_name);
   pc::Machine& machine = console.machine();
-  if (!machine.dos.PlainFileExists(editor_file_name)) return;
-  editor_file_name = UpperName(editor_file_name);
+  if (!machine.dos.PlainFileExists(file_name)) return;
+  file_name = UpperName(file_name);
+  editor_file_name = KeptName(file_name);
 
   toolkit::Screen& screen = console.screen();
   const int rows = screen.Rows(), cols = screen.Cols();
@@ -55,11 +67,13 @@
   // the message row.
   InstallEditorRoutines(console, editor, editor_file_name);
 
-  if (editor.Load(editor_file_name) != pc::DosError::kNone) {
+  if (editor.Load(file_name) != pc::DosError::kNone) {
     MessageOnClearedScreen(console, "Error reading " + editor_file_name);
     console.input().ReadKeyOrButton();  // the line stays until it was read
   }
   editor.ClearFileNameChanged();
+  // The status routine may have taken the editor's whole name while the file was read.
+  editor_file_name = KeptName(file_name);
 
   editor.Draw();
   ClearMessageLine(console);
